CXmlCoverPage::GetData can fetch either the user's private cover pages or the shared ones, and each record has an nType field that should say which it is: 0 for private, 1 for shared. Today a private fetch returns its cover pages with nType 1, so they look shared to any code that reads the field. Cover pages from a private fetch should come back with nType 0, and those from a shared fetch should still have nType 1. Unused records should still read as default records, with identifier -1 and nType 1. The request sent to the device must not change.

A cover page record has three fields: nID, nType and strName. The record's declaration gives nType a default of 1 and documents 1 as shared and 0 as private. GetData fills the array with default-constructed records, so each slot starts as shared. Recv then writes nID and strName into the slot it keeps and advances filled, without touching nType. After a successful Recv, GetData only logs the outcome, closes the request, unbinds the library and logs its end. Nothing on that path turns the kind the caller asked for into the type of the records.

For a shared fetch the default happens to be right, which hides the gap. For a private fetch it is wrong. Suppose the device answers a kind 0 request with one page, identifier 3 and name "Memo". Under the present lines slot 0 comes back with nID 3, nType 1 and strName "Memo", which claims a shared page. Under the new lines slot 0 has nID 3, nType 0 and the same name. The same answer to a kind 1 request gives nType 1 both before and after.

The natural place to set the field would be beside nID and strName in Recv, but Recv receives only the array and does not know the kind. Giving it another parameter or storing the kind in a member means changing the class declaration, which is more than this fix needs. GetData has both the kind and the array in hand right after Recv returns, so I set the type there, through a small file-local helper. A comment in Recv says why nType is not written with the other two fields, since a reader would otherwise take it for an oversight.

A shorter alternative is to put the right nType into the record that GetData uses to clear the array. That would also give nType 0 to the unused slots after a private fetch, so an empty slot would no longer equal a default record. I prefer to leave the clearing as it is and mark just the kept records. The helper walks the array and stops at the first record with nID -1. That stop is safe because Recv skips a record whose id is -1 and packs the kept ones from index 0, so no kept record can lie behind an empty one. When the array is full, the loop simply ends with the array.

GetData also accepts kinds other than 0 and 1. The request then sets both list elements to 0, so it asks for neither list. If a device sent records anyway, there would be no reason to call them private, so the helper maps just the private kind to type 0 and everything else to 1. For such a kind the result is therefore the same as today. The marking runs when Recv reports a list; on failure the array is left alone.

The kind and the type share the values 0 and 1 for private and shared, but they are different things: one selects a list in the request, the other describes a record. I give each pair its own named constants and use the kind constants in the two CmdAddIntElement calls too, so that the request and the marking agree on what private means. The comparisons there keep their values, so kind 0 still sends 1 and 0 for the private and shared elements, and kind 1 still sends 0 and 1.

The cover page fetch code calls GetData with both kinds, so it receives private records with the corrected type. It may already set nType itself after a private fetch. I still have to check that, but writing 0 over 0 would do no harm. Code that relied on private pages reading as shared would contradict the record's own documentation.

A test should fetch with kind 0 against an answer holding at least two valid pages and one without a name, and expect nType 0 on both kept records. It should also expect the first slot behind them to have nID -1 and nType 1, which pins down that unused slots stay default. The same answer fetched with kind 1 should give nType 1 throughout. An answer without a list should still return FALSE and leave default records.

@@ -9,6 +9,24 @@
 namespace {
 // The device's CODE for a list it could give.
 constexpr int kCoverPageListCode = 600;
+
+// The kinds GetData takes: which of the device's two lists is asked for.
+constexpr int kPrivateCoverPageKind = 0;
+constexpr int kSharedCoverPageKind = 1;
+
+// The values of a record's nType.
+constexpr int kPrivateCoverPageType = 0;
+constexpr int kSharedCoverPageType = 1;
+
+// Gives the kept records the type that belongs to `kind`. Kept records fill the array from index 0
+// and never have the identifier -1, so the first -1 ends them; the slots from there on stay as they are.
+void SetCoverPageType(CoverPageArray& records, int kind) {
+  const int type = kind == kPrivateCoverPageKind ? kPrivateCoverPageType : kSharedCoverPageType;
+  for (__TAG_COVERPAGE__& record : records) {
+    if (record.nID == -1) break;
+    record.nType = type;
+  }
+}
 }  // namespace
 
 // kind 0 asks for the private cover pages, 1 for the shared ones, and any other value for neither.
@@ -25,8 +43,8 @@
   m_api.CmdAddElement(m_hCmd, kTagCoverPage, ".@");
   m_api.CmdAddElement(m_hCmd, kTagUserName, user);
   m_api.NodeSetEncrypt(m_api.CmdAddElement(m_hCmd, kTagPassword, password), TRUE);
-  m_api.CmdAddIntElement(m_hCmd, kTagGetPrivateCoverPage, kind == 0 ? 1 : 0);
-  m_api.CmdAddIntElement(m_hCmd, kTagGetSharedCoverPage, kind == 1 ? 1 : 0);
+  m_api.CmdAddIntElement(m_hCmd, kTagGetPrivateCoverPage, kind == kPrivateCoverPageKind ? 1 : 0);
+  m_api.CmdAddIntElement(m_hCmd, kTagGetSharedCoverPage, kind == kSharedCoverPageKind ? 1 : 0);
   m_api.CmdEndElement(m_hCmd);
   m_api.CmdEndElement(m_hCmd);
 }
@@ -65,6 +83,8 @@
     if (id == -1 || name.empty()) continue;
     records[filled].nID = id;
     records[filled].strName = CString(name.c_str(), static_cast<int>(name.size()));
+    // nType is not set here: Recv does not know which list was asked for, so GetData sets it
+    // once the whole list has been read.
     ++filled;
     dorvisk::LogPrintfFunc("CXmlCoverPage::Recv", u"AddData : CoverPageID=(%d) , CoverPageName=(%s)\n", id, name.c_str());
   }
@@ -74,7 +94,8 @@
 
 BOOL CXmlCoverPage::GetData(LPCSTR user, LPCSTR password, int kind, CoverPageArray& records) {
   dorvisk::LogPrintfFunc("CXmlCoverPage::GetData", u"Start! /UPCMD.CGI kind=%d user=%hs\n", kind, user ? user : "");
-  // Every slot is reset first, so slots past the last kept record read as default-constructed.
+  // Every slot is reset first, so slots past the last kept record read as default-constructed,
+  // with nType 1 even when the private list is asked for.
   records.fill(__TAG_COVERPAGE__{});
   BOOL ok = FALSE;
   if (!Bind()) {
@@ -87,6 +108,8 @@
       dorvisk::LogPrintfFunc("CXmlCoverPage::GetData", u"communication failure\n");
     } else {
       ok = Recv(records);
+      // The records were reset to the shared type; those of a private list must say so.
+      if (ok) SetCoverPageType(records, kind);
       dorvisk::LogPrintfFunc("CXmlCoverPage::GetData", u"%s\n", ok ? u"read the list" : u"the answer holds no list");
     }
   }
